`waitForSaid` damages an accented letter in a process's error output when the letter's bytes arrive in two reads. A wait for text containing that letter can then run to the case's bound although the process wrote it. The letter should reach `said` intact, even when one wait ends in its middle and the next continues. An unfinished character at the end of the output should stay out of `said`.

`waitForSaid` calls `readAllStandardError()` at each turn, decodes the result with `QString::fromLocal8Bit` and appends it to `said`. The comment there promises that text is found even when it arrives in pieces, and for ASCII that holds, because every byte is a whole character. It fails for a character of several bytes. `fromLocal8Bit` keeps no state between calls, so each half of a split character is decoded alone and becomes a replacement character. Nothing repairs `said` afterwards.

Take a wait for "perché", where the last letter is the UTF-8 bytes C3 A9. If the first read ends after C3, `said` holds "perch" and a replacement character, and the next read adds another replacement character for A9. `said.contains(text)` stays false, so the wait goes on to its bound. With the new code the first turn takes only "perch" and leaves C3 in the process. The next turn reads C3 A9 together, `said` becomes "perché" and the wait ends. An ASCII split such as "rea" and "dy" gives the same result as before.

A stateful decoder local to `waitForSaid` would cover a split inside one wait, but not one between two waits. A case can wait for one text and then for another with the same `said`, and the first wait can succeed on a read that ends in the middle of a later letter. The decoder would then vanish with the byte it holds. Leaving the cut bytes in the `QProcess` buffer avoids this, because they stay in order before whatever comes next. It also needs no table of processes here and no change to the signature. So I peek at what the error channel holds, work out how much of it ends on a whole character, and read just that much. The read channel is set back afterwards, so a case that reads standard output through the device is not disturbed.

To find the cut I look back over at most three bytes, since a UTF-8 character has at most four and a cut one lacks at least one. Continuation bytes are skipped, and the first other byte says how long its character should be. If fewer bytes than that are there, the character is held back. When the last three bytes are all continuation bytes, nothing is held back, so malformed output still goes through to the decoder. This relies on the local encoding being UTF-8, which is what Qt 6 uses on POSIX systems and is probably what the suite runs with.

One result differs for callers: a character that the process begins and never finishes no longer shows up as a replacement character, but remains unread in the process. A test should have a child write C3, pause, then write A9, and expect the letter intact. A second one should end a first wait on text written just before C3 and find the letter with a second wait.

@@ -16,6 +16,32 @@
 
 namespace testsupport {
 namespace {
+// How many of the bytes make whole UTF-8 characters: a last one still lacking bytes is left out.
+qsizetype wholeCharacters(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so a cut one begins within the last three.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of a character: its first one stands before
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Reads the process's error output up to its last whole character; the bytes of a cut one stay
+// in the process for the next read.
+QByteArray readWholeCharacters(QProcess &process)
+{
+    const QProcess::ProcessChannel former = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    const QByteArray taken = process.read(wholeCharacters(waiting));
+    process.setReadChannel(former);
+    return taken;
+}
+
 QList<int> &pendingAnswers()
 {
     static QList<int> a;
@@ -92,8 +118,9 @@
     return waitFor(
         [&] {
             // Output is gathered across reads, so "ready" is found when it arrives as "rea" and
-            // then "dy".
-            said += QString::fromLocal8Bit(process.readAllStandardError());
+            // then "dy". A letter whose bytes are split between reads is decoded once it is whole,
+            // in this wait or the next.
+            said += QString::fromLocal8Bit(readWholeCharacters(process));
             return said.contains(text);
         },
         kUntilTheBound, where);
